A result can be put under itself today, either directly or by adding one of its ancestors as its child. The same happens when an exception's carried result is wrapped in that same result or in one of its own descendants. The tree then holds a cycle: the walk over all descendants does not end, and the counted references keep the results alive for good.

Such an addition should be ignored, just as a null child is. For the exception, the carried result and its message should then stay as they are. Sharing a result between parents, or adding it twice, must remain possible.

The comment above `CompterDescendants` states the weakness plainly: the recursion needs a tree without cycles. However, nothing on the way in enforces that. `AjouterSousResultat` tests its argument for null and then appends it, so `a->AjouterSousResultat(a)` is accepted, and so is adding an ancestor under one of its own descendants. The condition the traversal depends on is left to every caller.

The consequences are worse than a strange list. Counting the descendants of a cyclic structure recurses until the stack runs out. The children are also counted references, so results that hold each other never reach zero and are never freed. An error tree is usually built while something is already going wrong, which is a bad moment for a crash that hides the first problem.

`EResultat::AjouterResultatParent` has the same gap with an additional effect. It adds the carried result to the parent and then makes the parent the carried result. Its comment explains that the order matters because otherwise the parent would be added to itself, but that order only helps when the parent is a different result. If the caller passes the result already carried, it still goes under itself. If the caller passes a descendant of the carried result, the two end up holding each other.

The right moment to check is when a child is added. A new link from parent to child closes a cycle exactly when the parent is the child or can be reached from it. So one question is enough: does the child's tree contain this result? The alternative is to make the traversals remember what they have visited. That would stop the endless recursion, but the reference cycle and its leak would remain, and a result shared by two parents would need special care to keep appearing under both. Preventing the cycle leaves the traversals as they are.

I put the search in a file-local function, `ContientResultat`, because both `TResultat` and `EResultat` need it and it only uses the public `IResultat` interface. It compares addresses, which is sound because the interfaces derive from `IResultat` virtually, so an object has a single `IResultat` part. It works with an explicit list of results to examine and a `QSet` of those already opened. A subtree shared by many parents is therefore opened once per search. The most frequent child is probably a leaf, and for a leaf the function returns after one comparison and one call to `NombreResultats`, before any container is built.

Reference counting needs one precaution. `AjouterSousResultat` takes a raw pointer, and a newly created result may have a count of zero at that point. If the search took a temporary `IPtr` on the child, releasing it could free the child before it is appended. So the function keeps its root as a raw pointer and takes references only on the descendants, which their parents already hold.

I considered raising an exception for a refused addition, and I prefer to ignore it. The method returns nothing and already ignores null, so a silent refusal matches its existing behaviour. The wrapping method is likely to be called from a catch block, where a second exception would replace the one being reported. Little is lost either way: when the addition is refused, the child's tree already contains the parent, so both are already linked.

For the exception, relying on the check in `AjouterSousResultat` alone would not be enough. Suppose `e` carries A, A holds B, and the caller passes B as the parent. Today B receives A as a child, the carried result becomes B and the message becomes B's text, with A and B in a cycle. If only the addition were refused, `FResultat` would still be replaced by B, and the exception would lose A. So `AjouterResultatParent` has to test the same condition first and return, which leaves A as the carried result, B under it, and A's text as the message. An exception without a result still takes the parent, since there is nothing to search.

A direct example shows the difference on the result side. With a result `a` that has no children, `a->AjouterSousResultat(a)` makes `FResultats` hold one entry today, which is `a` itself. With the check, the search finds its target at the root and the list stays empty. By contrast, when `p` receives `r` twice, `r` does not contain `p`, so both entries are appended as before. `AjouterDans` delegates to the parent's `AjouterSousResultat`, so `this` placed under one of its own descendants is refused there as well.

Reading is the one place that appends without going through `AjouterSousResultat`, and I leave it so. `LireObjet` creates the object it returns, so that object cannot already contain the result being read. Searching there would walk each subtree again at every level it is nested in, for a case that does not arise. A comment should say this, so that the direct append does not look like an omission. The stored format is not affected.

Tests should pin down a result added to itself, and an ancestor added under a grandchild both through `AjouterSousResultat` and through `AjouterDans`, each time checking that the number of children is unchanged and that `GetTousLesResultats` returns. They should also wrap an exception in its own result and in a descendant of it, and check that the carried result and the message stay put. Finally, a result shared by two parents and one added twice to the same parent should still be accepted, so that the check does not become stricter than intended.

@@ -2,9 +2,38 @@
  * Keeps a tree of counted results and lets one travel as an exception. Lever throws the result
  * itself, AjouterResultatParent can then put it under a parent, and the exception takes its
  * message from the result it currently holds. Children are streamed through the formatter's object
- * calls.
+ * calls. An addition that would put a result under itself, directly or through its descendants, is
+ * ignored as a null child is: the tree stays without cycles.
  */
 #include "objectmodel/values/Resultat.h"
+
+#include <QSet>
+
+namespace {
+
+// Whether `cherche` is `racine` itself or one of its descendants, at any depth. Results are compared
+// by address: the interfaces derive virtually from IResultat, so an object has only one.
+// No reference is taken on `racine`: a new result may still have a count of 0, and releasing a
+// temporary reference would free it. The descendants are already held by their parents.
+bool ContientResultat(IResultat* racine, const IResultat* cherche) {
+  if (racine == cherche) return true;
+  // The usual case, a leaf: nothing to walk.
+  if (!racine->NombreResultats()) return false;
+  // A result may have several parents; its children are looked at once.
+  QSet<const IResultat*> ouverts;
+  ouverts.insert(racine);
+  IResultats aVoir = racine->GetResultats();
+  while (!aVoir.isEmpty()) {
+    const IPtr<IResultat> r = aVoir.takeLast();
+    if (r.get() == cherche) return true;
+    if (!r->NombreResultats() || ouverts.contains(r.get())) continue;
+    ouverts.insert(r.get());
+    aVoir.append(r->GetResultats());
+  }
+  return false;
+}
+
+}  // namespace
 
 TResultat::TResultat(bool /*libererSurZero*/) : TObjetSerialisable(true) {}
 
@@ -25,7 +54,8 @@
 IResultats TResultat::GetResultats() { return FResultats; }
 
 // Counts at all depths so that the list is reserved once: two children, one with three leaves,
-// give 2 + 3 = 5. The recursion needs a tree without cycles.
+// give 2 + 3 = 5. The recursion needs a tree without cycles, which AjouterSousResultat ensures by
+// ignoring a child that already contains its parent.
 qsizetype TResultat::CompterDescendants(const IResultats& enfants) {
   qsizetype n = enfants.size();
   for (const IPtr<IResultat>& e : enfants)
@@ -49,10 +79,16 @@
 }
 
 void TResultat::AjouterSousResultat(IResultat* enfant) {
-  if (enfant) FResultats.append(IPtr<IResultat>(enfant));
+  if (!enfant) return;
+  // A child that is this result, or already has it among its descendants, would close a cycle:
+  // the walks would not end and the references would never come back to 0. The same child added
+  // twice, or shared with another parent, closes none and is accepted.
+  if (ContientResultat(enfant, this)) return;
+  FResultats.append(IPtr<IResultat>(enfant));
 }
 
 void TResultat::AjouterDans(IResultat* parent) {
+  // The parent's own method refuses the addition when it would close a cycle.
   if (parent) parent->AjouterSousResultat(this);
 }
 
@@ -70,7 +106,8 @@
     IPtr<IInterface> objet;
     if (formatter->LireObjet(format, objet) < 0) return;
     // An object that does not answer IResultat is dropped, so fewer than nombre children may be
-    // added.
+    // added. The append is direct, without the search for a cycle: LireObjet has just created the
+    // object, so it cannot contain this result.
     if (const IPtr<IResultat> r = Interroger<IResultat>(objet)) FResultats.append(r);
   }
 }
@@ -83,6 +120,10 @@
 
 void EResultat::AjouterResultatParent(const IPtr<IResultat>& parent) {
   if (!parent) return;
+  // A parent that is the carried result, or one of its descendants, cannot go above it. The
+  // carried result and the message are kept: taking the parent all the same would lose the
+  // results above it.
+  if (FResultat && ContientResultat(FResultat.get(), parent.get())) return;
   // The old result must go under the parent before FResultat is replaced; otherwise the parent
   // would be added to itself.
   parent->AjouterSousResultat(FResultat.get());
